A graph that needs more memory than any device has cannot be placed until a different device turns up. While it has no place and asks for one, or has a large backlog, every plan still asks to be woken after 0.1 s. The scheduler is then told to replan ten times a second for as long as the graph waits, although replanning cannot help it. Such a graph should no longer shorten the wake time. It should still be refused as it is today. Other starving or late graphs, and pictures without any devices, should keep the quick wake.

A plan asks to wake after `kQuickWake`, 0.1 s, when a graph starves or is late, and after `kUsualWake`, 1 s, otherwise. The quick wake makes sense while the next plan can change something, for example when a turn ends and a place becomes free. It makes no sense for a graph that needs more memory than the largest device has in total. No turn and no rebalancing makes room for that graph; only another device does.

Two places trigger the quick wake for such a graph. In `shareTime`, each asking graph that is still without a place sets `m_starving` before `findTurn` is even tried, so the size of the graph plays no part. In `hasLateGraph`, any state with a backlog above `kLateWork` returns true, and the comment there says that graphs without a place count too. Both have to change. If I only dealt with `m_starving`, a large graph with queued work would still count as late. If I only dealt with the backlog, a graph whose creator merely waits for the first load would still count as starving.

The test itself is simple: compare the memory of the graph with the total memory of each device in the picture. I use the picture and not `PlacementBoard::fits`, because `fits` is about the slot and memory that are free on the board now. A graph that fits nowhere at the moment may well get a turn in a later plan, and that is exactly the case that needs the quick wake. The comparison accepts equal sizes, so a graph that needs precisely what a device has is not treated as too large. Since two member functions need the check and it depends only on the picture, a free function in the anonymous namespace suits it, and the class declaration stays as it is.

Take one device with 8000 MB and a graph without a place that needs 12000 MB, asks, and has a backlog of 1.0 s. Today `m_starving` becomes true, and `hasLateGraph` also returns true because 1.0 is above 0.15, so the plan asks to wake after 0.1 s. With the change `m_starving` stays false and `hasLateGraph` skips the graph, so the plan asks for 1 s. If the same graph needs 4000 MB and the device is merely occupied, both checks still fire and the wake stays at 0.1 s.

A picture without devices needs a decision of its own. Strictly speaking, no device is large enough then, but there is also no size to compare with. The only device may be away for a moment, probably during a reset, and a quick retry is useful in that case. I therefore treat no graph as too large when the device list is empty, which keeps the present wake there.

A graph that already has a place needs care as well. Its stated memory could exceed that of every device in the picture, for instance if the figure has grown since it was loaded. It is still being served, so its backlog does change between plans. In `hasLateGraph` I therefore skip a graph only if it has no place on the board and is too large.

I leave the call to `findTurn` in place for graphs that are too large, so that only the wake time depends on the new check and not the placement. If no turn is found, the graph stays in `m_homeless` and is refused as before. A further device presumably reaches the scheduler as an event; `PlacementPlan` already says that the next plan is not needed earlier than `wakeAfter` without one. Even if no event came, the device would be noticed after 1 s instead of 0.1 s.

A test should pin down the too-large graph with queued work and the one that is only requested, each expecting a refusal and a wake after 1 s. It should also cover a graph of exactly the size of an occupied device, a too-large graph beside a smaller starving one, and a picture without devices. Those three should keep the 0.1 s.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A plan asks to wake after 0.1 s when a graph starves or is late, otherwise after 1 s.
+// A plan asks to wake after 0.1 s when a graph starves or is late, otherwise after 1 s. A graph
+// without a place that is too large for every device does not count.
 constexpr double kUsualWake = 1.0;  // seconds
 constexpr double kQuickWake = 0.1;
 // The demand of a graph whose tasks have not been measured, in devices.
@@ -27,6 +28,16 @@
 constexpr double kUsualBacklog = 0.1;  // seconds of work that come and go with random arrivals
 constexpr double kRefused = 100.0;  // of a device that failed to load the graph, which comes last
 constexpr double kLateWork = 0.15;  // seconds of work; a placed graph with more is late
+
+// Whether the graph needs more memory than any of the devices has, even an empty one. No later
+// plan can make room for it then; it waits for another device. Without devices there is nothing to
+// compare with, and one may be back soon, so no graph counts as too large.
+bool isTooLarge(const PlacementGraph& graph, const std::vector<PlacementDevice>& devices) {
+    if (devices.empty()) return false;
+    return std::none_of(devices.begin(), devices.end(), [&](const PlacementDevice& device) {
+        return device.memory >= graph.memory;
+    });
+}
 
 }  // namespace
 
@@ -168,9 +179,10 @@
     if (!m_homeless.empty()) m_longestWait = sharing.longestWait();
     std::erase_if(m_homeless, [&](size_t graph) {
         if (!m_states[graph].asks) return false;
-        // Any asking graph still without a place marks the plan as starving, whether or not it
-        // then gets a turn.
-        m_starving = true;
+        // An asking graph still without a place marks the plan as starving, whether or not it then
+        // gets a turn. One that is too large for every device does not, since an early plan would
+        // not help it.
+        if (!isTooLarge(m_picture->graphs[graph], m_picture->devices)) m_starving = true;
         TimeSharing::Turn turn;
         if (!sharing.findTurn(graph, turn)) return false;
         take(sharing, turn);
@@ -183,9 +195,12 @@
 }
 
 bool PlacementPlanner::hasLateGraph() const {
-    for (const TurnState& state : m_states) {
-        // Graphs without a place count too.
-        if (state.backlog > kLateWork) return true;
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (m_states[i].backlog <= kLateWork) continue;
+        // Graphs without a place count too, unless they are too large for every device: planning
+        // again does nothing for their backlog.
+        const bool isPlaced = !m_board.graphs()[i].places.empty();
+        if (isPlaced || !isTooLarge(m_picture->graphs[i], m_picture->devices)) return true;
     }
     return false;
 }
